The light and material rules serve two users: the image operations, on padded rows, and the dialog previews, on packed rows with their own progress bar. Today the tests reach the glow and light source rules only through the image operations, so a mistake that depends on the row stride or on the plane's step function would pass unnoticed. Please cover both rules on packed areas and hold them to the image results and step counts. Please also check the metal tone, metal grey, line and offset rules directly, including curve strengths that wrap past zero and a light centre beyond 32 bits.

The rules in `qzfx::light` are written once over a `Plane`, a source and a destination of w x h pixels with a stride and an optional step function. The image operations use that form with stored rows, which are padded to a multiple of 4 bytes. The dialog previews use it with packed rows and a step function that moves the dialog's bar. The tests, however, exercise the glow and the light sources through the image operations, so only one of the two uses is held to anything.

The difference between the two uses is concrete. An 11-pixel row takes 33 bytes when packed and 36 in an image. A walk that computed its own padded stride would read a packed row 1 from byte 36 instead of 33, yet it would stay correct for every image. The same goes for the step function: a rule that moved the main bar directly would satisfy a check on the main sink and leave a dialog's bar standing still.

I want a small fixture for this, `PackedArea`. It takes the source layer of an image through `Bytes`, which already drops the row padding, and starts its destination as a copy of the source. `AsPlane` then gives a `Plane` with stride `3 * w`. When it is handed a counter it installs a step function that increments it, and otherwise `step` stays null. That covers both states that the plane allows.

For the expected values I compare with the image operation on the same pixels instead of writing a second version of the light source formula. The fade is computed in floating point and then turned into bytes, so a reference with another order of operations could differ by one for reasons that say nothing about the rule. What the previews need is that both uses give the same bytes, and comparing the packed destination with `Bytes` of the image states exactly that.

The light source cases use widths 11, 7, 5 and 1, each of which has padding in an image: 36, 24, 16 and 4 bytes against 33, 21, 15 and 3. They include a sphere whose outer radius is below the inner one, a cross laser whose centre lies outside the picture, and a single pixel. Each case also expects one step per row in the plane's counter and a main sink that stays at 0.

For the glow, the row-by-row comparison already has a 61 x 590 picture, its offsets and a checked image result. It is the cheapest place for the packed check, since `Diffuse` can take the same offsets. The packed rows are 183 bytes against 184 in the image. I copy the area before the image operation runs, so that it does not rest on any assumption about the source layer afterwards. The sink is still alive during the packed run, so checking `sink.pos` again shows that the main bar does not move.

The metal curve has a different gap. Its table holds eleven values of strength 10, which leave most of the wave unchecked, and its highest strength is 70. At 70 the darkest tone still gives 255 - 252 = 3, so the documented reduction modulo 256 never comes into play. At strength 80 and value 0 the tone is 219, 36 x 80 / 10 is 288, and 255 - 288 = -33 becomes 223. A curve that clamped instead would give 0 there and still pass the present table.

Strength 71 pins the truncation next to it: 36 x 71 / 10 is 255.6, the quotient is 255 and the result is exactly 0. Rounding the quotient would give 256 and wrap to 255. I add both values and the peak at 182 to the same table, because they are the same kind of check.

For `MetalTone` I spell out the seven runs with their first and last value, starting tone and direction. The first run climbs from 219 at 0 to 255 at 36, the second falls from 254 at 37 to 219 at 72, and so on up to 255 at 255. Together the runs cover all 256 inputs. At strength 10 the curve is the wave itself, so the same loop checks `MetalCurve` over its whole range.

`MetalGrey` reads blue, green, red, and swapped weights would be hard to spot on grey pixels. Pure colours separate them: red 255 gives 76.5 and so 76, green gives 150.45 and so 150, and blue gives 28.05 and so 28. The mixed colour (200, 100, 50) adds up to 124.5 and gives 124. I avoid white, because its exact sum is 255 and the truncated double could fall on either side of it.

The line rule changes its leading axis above 45 degrees, so direct cases should sit on both sides of that. At 30 degrees dx = 2 gives dy = trunc(1.15) = 1. At 60 degrees the roles swap, and dy = 2 gives dx = 1. The steep negative angle matters too: at -60 degrees, dy = 2 must give dx = -1. I also keep the 45 degree behaviour that the cross test describes, where (1, 1) is off the line and (2, 1) is on it.

`GlowOffsets` is then checked against its rule for radii 0, 1, 2, 5 and 9, with no angle, one, two and three. The expected set is the strict disc, limited to points that `OnLine` accepts when angles are given. I leave (0, 0) out of the comparison because it changes nothing in the picture, so whether it is listed is not worth pinning. Radii 0 and 1 must therefore give an empty set. I compare `d` and `rd` for the remaining offsets as well, since the spread weights come straight from them.

The last gap is the centre of a light source, which a plane takes as a 64-bit value while the far-light test goes only to -100000. With both coordinates at -2200000000, below the 32-bit range, each square is about 4.84e18 and fits in 64 bits. On the diagonal the squares cancel and the pixel gets the colour. One pixel off it the difference is about 4.4e9, whose root is far above an outer radius of 2, so the source stays. I use the cross laser only, because the sphere would add the two squares and exceed the signed 64-bit range.

None of this needs a change to the rules, and every existing expectation stays as it is. The additional includes are `<cmath>` for the distance and `<cstdint>` for the 64-bit centre. The opening comment should also say that the rules are called directly on packed planes, since it otherwise describes stored rows alone.

@@ -1,10 +1,13 @@
 // Glows, glints, light sources, metal and illustration on the stored rows
 // (row 0 the bottom, so a positive dy points up in the picture): values
 // worked out from the rules, progress steps, thresholds, edges, and the
-// half-turn symmetry of every light effect.
+// half-turn symmetry of every light effect. The rules are also called
+// directly, on packed planes as the dialog previews hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -53,6 +56,30 @@
     return out;
 }
 
+// The source pixels of an image packed without row padding, as a dialog
+// preview holds its area; the destination starts as a copy of them.
+struct PackedArea {
+    explicit PackedArea(const CQzImage& img)
+        : src(Bytes(img, img.srcPixels)), dst(src), w(img.width), h(img.height)
+    {
+    }
+
+    // The plane over both buffers. With a counter its step function adds one
+    // to it; without one the plane has no step function.
+    qzfx::light::Plane AsPlane(int* steps = nullptr)
+    {
+        qzfx::light::Plane p{src.data(), dst.data(), 3 * w, w, h};
+        if (steps) {
+            p.step = [](void* ctx) { ++*static_cast<int*>(ctx); };
+            p.ctx = steps;
+        }
+        return p;
+    }
+
+    std::vector<BYTE> src, dst;
+    int w, h;
+};
+
 }  // namespace
 
 TEST(MetalCurve, ValuesOfTheBandsAndStrengths)
@@ -63,12 +90,33 @@
         {10, 0, 219},  {10, 36, 255}, {10, 37, 254}, {10, 72, 219}, {10, 73, 219}, {10, 109, 255},
         {10, 145, 219}, {10, 146, 219}, {10, 218, 219}, {10, 219, 219}, {10, 255, 255},
         {70, 0, 3},    {70, 36, 255}, {40, 0, 111},  {0, 0, 255},   {70, 127, 129},
+        {10, 182, 255},
+        // 36 x 71 / 10 = 255 (truncated); 255 - 288 = -33 wraps to 223.
+        {71, 0, 0},    {80, 0, 223},  {80, 36, 255},
     };
     for (const Case& c : cases) {
         BYTE curve[256];
         qzfx::light::MetalCurve(c.s, curve);
         EXPECT_EQ(curve[c.v], c.expected) << "s " << c.s << " v " << c.v;
     }
+}
+
+TEST(MetalTone, SevenRunsOfTheTriangleWave)
+{
+    struct Run {
+        int first, last, tone, step;
+    } runs[] = {
+        {0, 36, 219, 1},    {37, 72, 254, -1},  {73, 109, 219, 1},  {110, 145, 254, -1},
+        {146, 182, 219, 1}, {183, 218, 254, -1}, {219, 255, 219, 1},
+    };
+    BYTE curve[256];
+    qzfx::light::MetalCurve(10, curve);   // strength 10 is the wave itself
+    for (const Run& run : runs)
+        for (int v = run.first; v <= run.last; ++v) {
+            const int expected = run.tone + run.step * (v - run.first);
+            EXPECT_EQ(qzfx::light::MetalTone(v), expected) << "v " << v;
+            EXPECT_EQ(curve[v], expected) << "v " << v;
+        }
 }
 
 TEST(Glow, CrossOfFortyFiveDegreesMissesTheDiagonal)
@@ -87,6 +135,26 @@
         }
     }
     EXPECT_EQ(Lit(*img), expected);
+}
+
+TEST(Glow, OnLineFollowsTheAngleOnBothAxes)
+{
+    struct Case {
+        int deg, dx, dy;
+        bool on;
+    } cases[] = {
+        {0, 5, 0, true},    {0, 5, 1, false},
+        // up to 45 degrees dy follows dx
+        {30, 1, 0, true},   {30, 1, 1, false},  {30, 2, 1, true},   {30, -2, -1, true}, {30, 2, -1, false},
+        {-30, 2, -1, true}, {-30, -2, 1, true},
+        {45, 1, 0, true},   {45, 1, 1, false},  {45, 2, 1, true},
+        // above it dx follows dy
+        {60, 0, 1, true},   {60, 1, 2, true},   {60, -1, -2, true}, {60, 2, 3, false},
+        {-60, -1, 2, true}, {-60, 1, 2, false},
+        {90, 0, 7, true},   {90, 1, 7, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qzfx::light::OnLine(c.dx, c.dy, Theta(c.deg)), c.on) << c.deg << ": " << c.dx << "," << c.dy;
 }
 
 TEST(Glow, ShapesAroundOneLight)
@@ -129,6 +197,37 @@
     }
 }
 
+TEST(Glow, OffsetsAreTheDiscOrItsPartOnTheLines)
+{
+    const std::vector<double> angleSets[] = {
+        {}, {Theta(30)}, {Theta(45), Theta(-45)}, {Theta(-30), Theta(30), Theta(90)}};
+    for (int r : {0, 1, 2, 5, 9})
+        for (const auto& angles : angleSets) {
+            SCOPED_TRACE(testing::Message() << "r " << r << ", angles " << angles.size());
+            // The light's own place changes nothing and is left out of both.
+            std::set<std::pair<int, int>> expected, got;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    if ((dx == 0 && dy == 0) || dx * dx + dy * dy >= r * r)
+                        continue;
+                    if (angles.empty() || std::any_of(angles.begin(), angles.end(), [&](double a) {
+                            return qzfx::light::OnLine(dx, dy, a);
+                        }))
+                        expected.insert({dx, dy});
+                }
+            const auto offsets = qzfx::light::GlowOffsets(r, angles.empty() ? nullptr : angles.data(),
+                                                          static_cast<int>(angles.size()));
+            for (const auto& o : offsets) {
+                if (o.dx == 0 && o.dy == 0)
+                    continue;
+                got.insert({o.dx, o.dy});
+                EXPECT_DOUBLE_EQ(o.d, std::sqrt(static_cast<double>(o.dx * o.dx + o.dy * o.dy)));
+                EXPECT_DOUBLE_EQ(o.rd, r - o.d);
+            }
+            EXPECT_EQ(got, expected);
+        }
+}
+
 TEST(Glow, ThresholdAnyChannelAndOnlyBrighter)
 {
     // (200, 0, 0) is a light at t = 200; (199, 199, 199) is not.
@@ -160,6 +259,38 @@
     EXPECT_EQ(sink.pos, 9);
 }
 
+TEST(LightSource, PackedAreaMatchesTheImage)
+{
+    // Every width here has row padding in the image and none in the area. The
+    // steps reach the plane's own function and leave the main bar alone.
+    struct Case {
+        const char* name;
+        bool cross;
+        int w, h, cx, cy, spread, size;
+    } cases[] = {
+        {"sphere", false, 11, 9, 3, 2, 6, 2},
+        {"cross laser", true, 11, 9, 3, 2, 6, 2},
+        {"sphere without a fade", false, 7, 5, 0, 4, 2, 4},
+        {"cross laser, centre outside", true, 5, 6, -3, 8, 6, 1},
+        {"one pixel", false, 1, 1, 0, 0, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = Noise(c.w, c.h, 7);
+        PackedArea area(*img);
+        if (c.cross)
+            img->LightSourceCrossLaser(c.cx, c.cy, c.spread, c.size, 10, 250, 90);
+        else
+            img->LightSourceSphere(c.cx, c.cy, c.spread, c.size, 10, 250, 90);
+        CountingSink sink;
+        int steps = 0;
+        qzfx::light::LightSource(area.AsPlane(&steps), c.cross, c.cx, c.cy, c.spread, c.size, 10, 250, 90);
+        EXPECT_EQ(area.dst, Bytes(*img, img->pixels));
+        EXPECT_EQ(steps, c.h);
+        EXPECT_EQ(sink.pos, 0);
+    }
+}
+
 TEST(LightSource, SphereColourFadeAndPicture)
 {
     auto img = Solid(40, 40, Rgb{0, 100, 200});
@@ -200,6 +331,31 @@
     auto diag = Solid(3, 3, Rgb{0, 0, 0});
     diag->LightSourceCrossLaser(-100000, -100000, 2, 1, 255, 255, 255);
     EXPECT_EQ(RedRows(*diag, diag->pixels)[1][1], 255);
+    // A plane takes its centre in 64 bits: from beyond the 32-bit range the
+    // diagonal still gets the colour and the other pixels keep the source.
+    PackedArea area(*Solid(3, 3, Rgb{0, 0, 0}));
+    const std::int64_t away = -2200000000;
+    qzfx::light::LightSource(area.AsPlane(), true, away, away, 2, 1, 255, 255, 255);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(area.dst[9 * y + 3 * x], x == y ? 255 : 0) << x << "," << y;
+}
+
+TEST(MetalGrey, WeighsEachChannelAndTruncates)
+{
+    struct Case {
+        Rgb colour;
+        int expected;
+    } cases[] = {
+        {{0, 0, 0}, 0},    {{255, 0, 0}, 76},       // 76.5
+        {{0, 255, 0}, 150}, {{0, 0, 255}, 28},      // 150.45, 28.05
+        {{200, 100, 50}, 124},                      // 60 + 59 + 5.5
+    };
+    for (const Case& c : cases) {
+        const BYTE bgr[3] = {static_cast<BYTE>(c.colour.b), static_cast<BYTE>(c.colour.g),
+                             static_cast<BYTE>(c.colour.r)};
+        EXPECT_EQ(qzfx::light::MetalGrey(bgr), c.expected) << c.colour;
+    }
 }
 
 // On a plain image: one result pixel, what the source layer holds after it,
@@ -318,6 +474,7 @@
                 }
             }
         CountingSink sink;
+        PackedArea area(*img);
         switch (c.angles.size()) {
         case 0: img->LightCloud(c.r, static_cast<BYTE>(c.t)); break;
         case 1: img->LightLine(c.r, c.angles[0], static_cast<BYTE>(c.t)); break;
@@ -326,6 +483,13 @@
         }
         EXPECT_EQ(sink.pos, img->height);   // one step per source row
         EXPECT_TRUE(std::equal(want.begin(), want.end(), img->pixels));
+        // The packed rows of a preview give the same pixels; their steps go
+        // to the plane's function, and the main bar stays where it was.
+        int steps = 0;
+        qzfx::light::Diffuse(area.AsPlane(&steps), c.r, static_cast<BYTE>(c.t), offsets);
+        EXPECT_EQ(area.dst, Bytes(*img, img->pixels));
+        EXPECT_EQ(steps, img->height);
+        EXPECT_EQ(sink.pos, img->height);
     }
 }
 
